The tests for reopening a medium during a scan cover too little of the comparison with its starting identity. The only length change they try is growth by 512 bytes, and they do not pin what happens when an image is shortened, swapped for an equal copy, rewritten in place or moved away. They also leave open what happens when there is no starting identity, or when a source has none. Please cover these cases and check that a source which passes is still usable. A wrong refusal stops a valid recovery, and a missed one reads the wrong medium.

The contract I want to pin is that of `Same_Medium_Opener`. It wraps another opener and refuses a source whose identity differs from the one expected. Its declaration promises two exceptions: a source without an identity passes, and everything passes when no expected identity could be taken. The table in the change test exercises the refusing side with a file renamed over the image and with an append of 512 bytes. Neither of those cases touches the two exceptions.

The size cases are weak because 512 bytes is exactly one sector. Take the 8-sector image, which is 4096 bytes long. The present append makes it 4608 bytes, which is 9 whole sectors, so a comparison in sectors and a comparison in bytes both notice it. If one byte is appended instead, the image is 4097 bytes long and still holds 8 whole sectors. A comparison in sectors would let that through, whereas `MediumIdentity::size` is declared in bytes and must refuse it.

Shrinking is the other direction. Cutting the image to 7 sectors gives 3584 bytes, and the expected result is a refusal with the same sentence, "has changed since the scan started". A check written as "at least as long as before" would satisfy the growth case in reverse only, so both directions belong in the table. `fs::resize_file` does this without replacing the file, which means that the size is the only identity field that changes.

The rename case in the table moves `other.img` over the image. I add a second rename in which the incoming file holds the same bytes and has the same length as the image. Here the device and inode pair is the only thing that can give the swap away. Both files exist at the moment of the rename, so they cannot share an inode number. That makes the expected refusal deterministic.

The table also needs a change that is accepted. Writing 8 sectors of another byte into the same file keeps its device, inode and length, and `MediumIdentity` has no field for content or modification time. The later open must therefore succeed. This may look surprising, but it follows directly from the struct. If someone later adds a timestamp to the identity, this case makes that a deliberate decision rather than an accident.

At present the loop only asks whether the second open returns null and then discards the source. A wrapper that returned a source it had already damaged would pass. I keep the source in a variable and, when there is one, check that its identity reports 4096 bytes, that sector 7 reads and that sector 8 does not. These numbers hold for every accepted case, because accepted cases leave the image at 8 sectors. The null check against `c.refused` stays as strict as it is now.

A missing image does not belong in this table, because the loop expects the "has changed" sentence for each refusal. When the file is gone, the inner opener fails first and there is no identity to compare. The user should then read "file not found", not a claim that the medium changed. I could replace the boolean with an expected text per row, but a separate test is easier to read and leaves the existing rows as they are.

For that test I rename the image aside instead of deleting it. This lets me move it back afterwards and expect the open to succeed, since it is the same file with the same inode. Deleting and recreating it would be a trap: a file system may hand the freed inode number to the new file, and the result would then depend on where the tests run. Moving it back also shows that one failed open does not make the wrapper refuse later ones.

The missing-identity exception gets its own test. `Read_Medium_Identity` on a path that does not exist returns nothing and gives a reason, and that empty optional is passed on as it is, just as a scan would probably do it. The image is then replaced by a shorter file, a change that would be refused if an identity had been taken, and the open must still succeed. The same opener must still return null for the missing path, because having nothing to compare does not excuse a failure of the inner opener.

The other exception concerns sources that are not files. `MemorySectorSource` inherits the null `Identity()`, so a small lambda that returns one serves as the inner opener, while the expected identity comes from a real image. The wrapper must hand the memory source back without dereferencing the null pointer. I check that its identity is null and that sector 1 begins with the byte it was filled with, which shows that the source really came from the lambda.

All of this depends on two functions agreeing. The expected identity comes from `Read_Medium_Identity`, whereas the later one comes from the opened source. The test over the different kinds of path already has a branch for the source that opens, where it only reads sector 3. I compare the two identities there as a whole with `operator==`. If they ever drift apart, the failure then points at the identity itself and not at a refusal further along.

No production code has to change, since each expectation follows from the declared contract or from sentences that the tests already check. The new code needs `<memory>`, `<optional>` and `<vector>` by name, so I include them directly. The comment at the top of the file describes only what the opener refuses, so it should also mention what a later open lets through. One point I cannot settle from the declarations is whether shrinking and growing share their wording inside `Medium_Change`. They probably do, because both are plain size differences.

@@ -1,5 +1,6 @@
 // Reading disk images sector by sector: what the opener refuses (sources that
-// are not disks, media that change under a scan).
+// are not disks, media that change under a scan) and what a later open still
+// lets through.
 #include "engine/sector_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tamberlin {
 namespace {
@@ -88,6 +92,11 @@
     // The non-blocking open must not leak into the reads.
     if (source) {
       EXPECT_NE(source->Read_Sector(3), nullptr);
+      // A scan compares these two, so for an untouched medium they must agree.
+      const std::optional<MediumIdentity> identity = Read_Medium_Identity(c.path, &why);
+      ASSERT_TRUE(identity.has_value()) << why;
+      ASSERT_NE(source->Identity(), nullptr) << c.path;
+      EXPECT_TRUE(*source->Identity() == *identity) << c.path;
     }
   }
 }
@@ -107,6 +116,16 @@
          fs::rename(dir / "other.img", image);
        }, true},
       {"Grown", [&] { std::ofstream(image, std::ios::binary | std::ios::app) << std::string(512, 'c'); }, true},
+      // Still eight whole sectors: the length is compared in bytes.
+      {"GrownByOneByte", [&] { std::ofstream(image, std::ios::binary | std::ios::app) << 'c'; }, true},
+      {"Shrunk", [&] { fs::resize_file(image, 7 * kSectorSize); }, true},
+      // The same bytes in another file are another medium.
+      {"ReplacedByAnEqualCopy", [&] {
+         Write(dir / "copy.img", 8);
+         fs::rename(dir / "copy.img", image);
+       }, true},
+      // The same file at the same length: the identity does not cover the content.
+      {"RewrittenInPlace", [&] { Write(image, 8, 'd'); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +139,69 @@
     // An open made straight after the identity was taken must succeed.
     ASSERT_TRUE(open(image.string(), &why)) << why;
     c.change();
-    EXPECT_EQ(open(image.string(), &why) == nullptr, c.refused);
+    const auto source = open(image.string(), &why);
+    EXPECT_EQ(source == nullptr, c.refused) << why;
+    if (source) {
+      // The source that passed is handed on whole: eight sectors, readable to the last.
+      ASSERT_NE(source->Identity(), nullptr);
+      EXPECT_EQ(source->Identity()->size, 8 * kSectorSize);
+      EXPECT_NE(source->Read_Sector(7), nullptr);
+      EXPECT_EQ(source->Read_Sector(8), nullptr);
+    }
     if (c.refused) {
       EXPECT_NE(why.find("has changed since the scan started"), std::string::npos) << why;
     }
   }
 }
 
+TEST_F(ScratchTest, AnImageMovedAwayIsReportedMissingAndOpensAgainOnceBack) {
+  const fs::path image = dir / "card.img";
+  Write(image, 8);
+  std::string why;
+  const SourceOpener open = Same_Medium_Opener(File_Opener(), Read_Medium_Identity(image.string(), &why));
+  ASSERT_TRUE(open(image.string(), &why)) << why;
+  // Moved, not deleted: a file created anew could be given the old inode number.
+  fs::rename(image, dir / "aside.img");
+  EXPECT_TRUE(open(image.string(), &why) == nullptr);
+  EXPECT_NE(why.find("file not found"), std::string::npos) << why;
+  EXPECT_EQ(why.find("has changed since the scan started"), std::string::npos) << why;
+  fs::rename(dir / "aside.img", image);
+  EXPECT_TRUE(open(image.string(), &why) != nullptr) << why;
+}
+
+TEST_F(ScratchTest, WithoutAnIdentityFromTheStartAChangedImageStillOpens) {
+  const fs::path image = dir / "card.img";
+  const std::string missing = (dir / "missing.img").string();
+  Write(image, 8);
+  std::string why;
+  const std::optional<MediumIdentity> none = Read_Medium_Identity(missing, &why);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_FALSE(why.empty());
+  const SourceOpener open = Same_Medium_Opener(File_Opener(), none);
+  EXPECT_TRUE(open(image.string(), &why) != nullptr) << why;
+  Write(dir / "other.img", 4, 'b');
+  fs::rename(dir / "other.img", image);
+  EXPECT_TRUE(open(image.string(), &why) != nullptr) << why;
+  // Nothing to compare does not excuse a failed open.
+  EXPECT_TRUE(open(missing, &why) == nullptr);
+}
+
+TEST_F(ScratchTest, ASourceThatHasNoIdentityPassesTheComparison) {
+  const fs::path image = dir / "card.img";
+  Write(image, 8);
+  std::string why;
+  const std::optional<MediumIdentity> expected = Read_Medium_Identity(image.string(), &why);
+  ASSERT_TRUE(expected.has_value()) << why;
+  const SourceOpener memory = [](const std::string&, std::string*) -> std::unique_ptr<SectorSource> {
+    return std::make_unique<MemorySectorSource>(std::vector<std::uint8_t>(2 * kSectorSize, 'm'));
+  };
+  const auto source = Same_Medium_Opener(memory, expected)(image.string(), &why);
+  ASSERT_TRUE(source) << why;
+  EXPECT_EQ(source->Identity(), nullptr);
+  const std::uint8_t* p = source->Read_Sector(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'm');
+}
+
 }  // namespace
 }  // namespace tamberlin
